In the sensor editor, the grid has a row for each of the 99 loop addresses, whether or not a sensor is fitted there. On a sparsely fitted loop, getting from one fitted sensor to another means passing many empty rows. Please let Alt+PgDn move to the next fitted sensor and Alt+PgUp to the previous one. If there is none in that direction, the grid should stay on its current row.

The constructor registers the hidden list boxes, ends with IvAddTranslator and sets up no keyboard shortcut of its own. The grid has one row per loop address, 99 in all, and an address without a sensor still takes up a row. Reviewing a loop with a few scattered sensors therefore means moving through rows that hold nothing. What the user needs is a movement that follows the stored type, because GetType returns 0 for an address without a sensor.

I put the search into a small file-local function, NextFittedAddress, which takes the sensor records, a starting address and a step of 1 or -1. It needs only GetType and AddressCount, so it stays independent of the grid. The other obvious route is to hide or filter the empty rows. I reject it because the data set ties row and address together, and users also need the empty rows to fit new sensors. Two QShortcut objects in the constructor are enough, and no declaration in the class has to change.

The shortcuts use Qt::WidgetWithChildrenShortcut, because the focus is normally in the grid or in a cell editor inside the frame, not on the frame itself. This context also keeps them from acting while the focus is in another editor of the same window. The handler returns at once when IsOpen() is false. It then calls CommitEdit() before searching, so a type that the user has just changed in an open cell is stored before the search reads the records and the grid moves. I chose Alt with the page keys because a line editor or table view should not claim that combination. Whether a main window menu already uses it still has to be checked.

Suppose only addresses 3 and 57 are fitted and the grid is on 3. Today the constructor gives Alt+PgDn no meaning, so the user has to pass the 53 empty rows from 4 to 56 by other means. With the shortcut, the search starts at 4, finds the first non-zero type at 57, and GotoSensor(57) moves the grid there. Alt+PgUp from 57 leads back to 3. Pressing Alt+PgDn on 57 searches 58 to 99 and gets 0, so GotoSensor is not called and the row stays. I deliberately do not wrap around, because a jump from the last sensor back to the first would be easy to miss in a long grid.

A test should fit two distant addresses, trigger both shortcuts and compare GetCurrentAddress() with the expected address. It should also start from an empty row between the two, where each key must reach the nearest fitted neighbour, and cover both ends as well as a loop with no sensors, where the row must not move. Sensors fitted at 1 and 99 would pin down the loop bounds, since both addresses have to be reachable. A last case should trigger a shortcut before any configuration is loaded and expect nothing to happen.

@@ -15,7 +15,24 @@
 #include "PX10ConfigData.h"
 #include "RecordGrid.h"
 
+#include <QShortcut>
+
 #include <algorithm>
+
+namespace {
+
+// The nearest fitted address (non-zero type) beyond From, upwards for Step 1 and downwards for
+// Step -1; 0 when there is none. The search ends at the end of the loop and does not wrap.
+int NextFittedAddress(const TPX10ConfigDeviceConfiguration& Sensors, int From, int Step)
+{
+    for (int a = From + Step; a >= 1 && a <= TPX10ConfigDeviceConfiguration::AddressCount; a += Step) {
+        if (Sensors.GetType(a) != 0)
+            return a;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmSensorEdit::TfrmSensorEdit(QWidget* Parent)
     : TDeviceEditFrameBase(new TSensorDataSet, "dbgSensorEdit", IvNative("Sensors"), Parent)
@@ -39,6 +56,23 @@
     AddListBox("lbxSensorLevels", &FLists.Levels);
     AddListBox("lbxApplNoForSMT4", &FLists.ApplicationNumbers);
     AddListBox("lbxRemOP", &FLists.RemoteOutputs, true);
+    // Alt+PgDn and Alt+PgUp move the grid to the next and the previous fitted sensor; without one
+    // in that direction the grid stays where it is.
+    for (const int step : { 1, -1 }) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(step > 0 ? Qt::ALT | Qt::Key_PageDown : Qt::ALT | Qt::Key_PageUp), this);
+        // The focus is usually in the grid or its cell editor, not on the frame itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!IsOpen())
+                return;
+            // A type just edited is stored before the search reads the types.
+            CommitEdit();
+            const int address = NextFittedAddress(*Config()->Sensors, GetCurrentAddress(), step);
+            if (address != 0)
+                GotoSensor(address);
+        });
+    }
     IvAddTranslator(this);
 }
 
